`expandExpressions` changes the caller's string while it is still computing values. If the expand callback throws, the caller is left with a text in which earlier expressions are already replaced and the current one is gone, delimiters included. The original can no longer be shown or retried. Each expression also shifts the whole remaining text twice, which is wasteful for long memos with many expressions.

The string should keep its original content until every value is known, and a failing callback should leave it as it was passed. The cost of copying should no longer multiply with the number of expressions. Successful expansions and the return value stay as they are.

`expandExpressions` works directly on the string that the caller passes. For each expression it finds, it erases the range from the opening through the closing delimiter, then calls `expand`, and then inserts the returned value at the same position. The call sits between the two mutations, so `expand` always runs while `s` is in a state that is neither the input nor the output. As long as the callback returns, nobody notices. When it throws, that intermediate state is what the caller gets back.

Take `s` as "a[x]b[y]c" with "[" and "]", and a callback that gives "10" for "x" and throws for "y". The present code extracts start 2 and end 4, erases to get "ab[y]c", and inserts to get "a10b[y]c". It then moves `i` to 4 and finds the second expression at 5 through 7. It erases that too, and the callback throws. The caller now holds "a10bc": the first value is in, and the second expression has vanished without a trace. Evaluating an expression is the step most likely to fail here, so this ordering is unfortunate.

The second problem is cost. Both `erase` and `insert` have to move everything behind the expression, so the work grows with the number of expressions times the length of the text that follows them. For a short tag or URL that is irrelevant, but `fetch_data.cpp` probably also runs memo text through this function, and a long memo can contain many expressions.

Moving the `expand` call in front of `erase` would be the smallest repair, but it is only half of one. The current expression would survive a throw, yet the earlier ones would already be replaced, so the text would still be a mixture. Working on a full copy of `s` and swapping it in at the end would fix the exception case but keep all the shifting. Collecting the output in a separate string solves both, because the scan never reads what it has already produced: `i` always jumps past the inserted value.

So the new loop leaves `s` alone and appends to `result`. A variable `copied` holds the first 1-based position of `s` that `result` does not cover yet. For each expression, the loop appends the plain text from `copied` up to the opening delimiter, appends the value, and sets `copied` just behind the closing delimiter. Afterwards it appends the tail and moves `result` into `s`. In the example, `copied` becomes 5 after the first expression and `result` holds "a10b" when the second callback starts, with "b" appended just before it. If that callback throws, `s` is still "a[x]b[y]c". If it returns "20" instead, `copied` becomes 9, the tail is "c", and `s` ends as "a10b20c", which is also what the present code produces.

The positions count from 1 while `std::string` counts from 0, and the new loop needs that conversion in several spots. I prefer to have it in small helpers next to `startsAt` instead of repeating the minus one by hand. `between` returns a half-open range as a view and is empty when the range is empty. `findFrom` returns a 1-based position, or 0 when there is no match, and replaces the loop that tests one character position at a time. `extractExpression` cuts out its expression with the same arithmetic and the same guard, so it can use `between` too. Its condition `j > from && from >= 1` corresponds exactly to the cases in which `between` returns text.

The end conditions need care. Today the loop stops when start and end coincide, which also covers the case where the skip loop runs to the last character without a match. With `findFrom`, the absence of an opening delimiter is an explicit 0 and ends the loop. The coinciding case remains for an opening delimiter that yields no pair. For "a[" the search gives 2, the extraction gives start and end 2, and the loop breaks with `copied` still 1. The function then returns true without assigning `s`, so the text stays "a[" as before.

The clamp also has to stay. With "<%" and "%>", the text "<%abc" has no closing delimiter, so the extraction stops at position 5 and reports 5 + 2 - 1 = 6 as the end, one past the text. The present code limits the erased range to 5. The new code limits `copied` to 6, which is `s.size() + 1`, and the tail from 6 up to 6 is empty. The callback receives "ab" in both versions.

One difference is observable apart from exceptions: a callback that looks at the string being expanded now sees the original text, not a partly expanded one. I consider that an improvement, and a callback that relies on the intermediate state would be odd, though callers still have to be checked for it. The code also uses `std::min` and will use `std::move`, so I include `<algorithm>` and `<utility>` directly.

A test should pin down the throwing case: two expressions, a callback that fails on the second, and the string equal to its input afterwards. It should also cover adjacent expressions such as "[x][y]", an expression at the very end, an empty value, and a value that itself contains "[", which must not be expanded again. The lone "a[" and the unbalanced "<%abc" belong there as well, because they exercise the early exit and the clamp.

@@ -2,10 +2,13 @@
  * Finds delimited expressions in text and replaces each with its expanded text, counting positions
  * from 1 throughout. splitDelimiters turns a memo's delimiter setting into open and close strings.
  * extractExpression walks forward from a start position, tracking quotes and nesting depth.
- * expandExpressions repeats that walk, erasing each expression with its delimiters and inserting
- * the replacement in the same place.
+ * expandExpressions repeats that walk over the unchanged text and collects the plain parts and the
+ * replacements in a second string, which takes the place of the text once every value is known.
  */
 #include "report/expressions/expression_scan.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace report {
 namespace {
@@ -14,6 +17,18 @@
 bool startsAt(std::string_view s, std::size_t pos, std::string_view what) {
     // pos - 1 may equal the size; the rest is then empty and only an empty 'what' matches.
     return pos >= 1 && pos - 1 <= s.size() && s.substr(pos - 1).starts_with(what);
+}
+
+// The 1-based position of the first 'what' at or after pos (at least 1), or 0 when there is none.
+std::size_t findFrom(std::string_view s, std::size_t pos, std::string_view what) {
+    const std::size_t at = s.find(what, pos - 1);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The text from 1-based position 'from' up to, but not including, position 'to'.
+std::string_view between(std::string_view s, std::size_t from, std::size_t to) {
+    if (from < 1 || from >= to) return {};
+    return s.substr(from - 1, to - from);
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
     Extracted r{{}, i, j};
     const std::size_t from = i + open.size();  // 1-based
     // For "[a[b]c]" the expression is "a[b]c" (from 2, length 5) and end is 7.
-    if (j > from && from >= 1) r.expression = std::string(s.substr(from - 1, j - from));
+    r.expression = between(s, from, j);
     if (i != j) r.end = j + close.size() - 1;
     return r;
 }
@@ -63,29 +78,26 @@
 bool expandExpressions(std::string& s, std::string_view open, std::string_view close,
                        const std::function<std::string(const std::string&)>& expand) {
     if (open.empty() || s.find(open) == std::string::npos) return false;
-    std::size_t i = 1;
+    // Values go into 'result' and s is assigned last, so s keeps its text if expand throws.
+    std::string result;
+    result.reserve(s.size());
+    std::size_t copied = 1;  // first position of s that 'result' does not cover yet
     for (;;) {
-        while (i < s.size() && !startsAt(s, i, open)) ++i;
-        Extracted x = extractExpression(s, open, close, i);
-        i = x.start;
-        std::size_t j = x.end;
-        if (j != i) {
-            // An unbalanced delimiter near the end can reach past the text; clamp it.
-            const std::size_t last = std::min(j, s.size());
-            // Erases from the opening delimiter through the closing one, then inserts the value at
-            // the same place.
-            s.erase(i - 1, last - i + 1);
-            const std::string r = expand(x.expression);
-            s.insert(i - 1, r);
-            // Moves i past the inserted text, so the scan resumes after it and never rescans the
-            // value; j = 0 keeps the loop going.
-            i += r.size();
-            j = 0;
-        }
-        // The loop ends when the last extraction found no pair, that is, when start and end
-        // coincide.
-        if (i == j) return true;
+        const std::size_t i = findFrom(s, copied, open);
+        if (i == 0) break;
+        const Extracted x = extractExpression(s, open, close, i);
+        // Start and end coincide when there is no pair, as for a lone "[" at the end.
+        if (x.start == x.end) break;
+        result += between(s, copied, x.start);
+        result += expand(x.expression);
+        // An unbalanced delimiter near the end can reach past the text; clamp it.
+        copied = std::min(x.end, s.size()) + 1;
     }
+    // Nothing was replaced, so s is already the answer.
+    if (copied == 1) return true;
+    result += between(s, copied, s.size() + 1);
+    s = std::move(result);
+    return true;
 }
 
 }  // namespace report
